ZOR_SetContent and ZOR_AddContent each carry their own copy of the same rule for judging the host's buffer: a size of 0 is refused first, then a NULL pointer. A later change to one copy could make the two exports answer differently for the same wrong arguments. Keep this rule in one place. Result codes and log texts must stay exactly as they are for both exports.

After the handle check, ZOR_SetContent and ZOR_AddContent run the same two tests. A contentSize of 0 is logged and answers ZOR_RESULT_BUFFER_TOO_SMALL, and then a content of nullptr is logged and answers ZOR_RESULT_NULL_ARGUMENT. The order matters, because a NULL buffer with size 0 fails both tests and the first one decides the code. Today that order is written out twice, and nothing but care keeps the two copies equal.

The copies are not quite identical, and that is the trap in merging them. For a zero size ZOR_SetContent logs "Invalid input buffer size." while ZOR_AddContent logs "NULL input buffer size.". For a NULL pointer the texts are "NULL input buffer." and "NULL input parameter.". Unifying the wording would be tidier, but it would change log lines that somebody may search for, so I keep all four. I put the two tests into a helper, CheckContentBuffer, in the anonymous namespace beside Log(). It takes the export's name and the two texts, and it answers ZOR_RESULT_SUCCESS when the buffer can be used. Each export returns any other code at once.

I considered going further and moving the accessor call into the helper too, with a pointer to the member function choosing between setting and adding. That would remove more lines, but it would hide which operation each export performs, and the helper would need still more parameters. I also leave the handle check in the exports. It concerns the handle and not the buffer, and keeping it ahead of the helper call means that a handle of 0 still wins over any buffer fault.

Take ZOR_SetContent with handle 5, content NULL and contentSize 0. At present it logs "ZOR_SetContent failed: Invalid input buffer size." and returns 15. With the helper, the size test still comes first, the format "%s failed: %s" produces the same line, and the code is 15 again. Take ZOR_AddContent with handle 5, content NULL and contentSize 3. It logs "ZOR_AddContent failed: NULL input parameter." and returns 16, both before and after. A valid call such as ZOR_AddContent(handle, "new", 3) passes both tests, gets ZOR_RESULT_SUCCESS from the helper and goes on to the accessor, whose own result is what the host receives.

The helper only reads the pointer's value and never the bytes behind it, so a buffer without a terminating zero is as safe as before. The signatures stay the same, so the command-line tool, the bench and the tests that call these exports need no change. A test worth having calls both exports with a nonzero handle and three bad buffers: NULL with size 0, a real pointer with size 0, and NULL with a positive size. It should expect 15, 15 and 16 from each export. Comparing the log lines as well would pin down the different wording, which is the part most easily lost by swapping the two text arguments.

@@ -11,6 +11,22 @@
 namespace {
 
 C_LogManager* Log() { return C_LogManager::GetInstance(); }
+
+// Judges the buffer a host hands over as content, the size before the pointer;
+// ZOR_RESULT_SUCCESS when it can be used. The exports word their log lines differently, so each
+// gives its own texts.
+int32_t CheckContentBuffer(const char* exportName, const char* content, uint32_t contentSize,
+                           const char* sizeFault, const char* pointerFault) {
+    if (contentSize == 0) {
+        Log()->Information("%s failed: %s", exportName, sizeFault);
+        return ZOR_RESULT_BUFFER_TOO_SMALL;
+    }
+    if (content == nullptr) {
+        Log()->Information("%s failed: %s", exportName, pointerFault);
+        return ZOR_RESULT_NULL_ARGUMENT;
+    }
+    return ZOR_RESULT_SUCCESS;
+}
 
 }  // namespace
 
@@ -90,14 +106,9 @@
             Log()->Information("ZOR_SetContent failed: Invalid input handle.");
             return ZOR_RESULT_INVALID_HANDLE;
         }
-        if (contentSize == 0) {
-            Log()->Information("ZOR_SetContent failed: Invalid input buffer size.");
-            return ZOR_RESULT_BUFFER_TOO_SMALL;
-        }
-        if (content == nullptr) {
-            Log()->Information("ZOR_SetContent failed: NULL input buffer.");
-            return ZOR_RESULT_NULL_ARGUMENT;
-        }
+        int32_t checked = CheckContentBuffer("ZOR_SetContent", content, contentSize,
+                                             "Invalid input buffer size.", "NULL input buffer.");
+        if (checked != ZOR_RESULT_SUCCESS) return checked;
         // Built from pointer and length, so zero bytes inside the content survive: the five bytes
         // a, b, 0, c, d arrive as five, where a plain C string would end after two. If there is no
         // memory for this copy, Run answers ZOR_RESULT_FAILURE.
@@ -116,14 +127,9 @@
             Log()->Information("ZOR_AddContent failed: Invalid input handle.");
             return ZOR_RESULT_INVALID_HANDLE;
         }
-        if (contentSize == 0) {
-            Log()->Information("ZOR_AddContent failed: NULL input buffer size.");
-            return ZOR_RESULT_BUFFER_TOO_SMALL;
-        }
-        if (content == nullptr) {
-            Log()->Information("ZOR_AddContent failed: NULL input parameter.");
-            return ZOR_RESULT_NULL_ARGUMENT;
-        }
+        int32_t checked = CheckContentBuffer("ZOR_AddContent", content, contentSize,
+                                             "NULL input buffer size.", "NULL input parameter.");
+        if (checked != ZOR_RESULT_SUCCESS) return checked;
         // The length is given explicitly here too: the host's buffer needs no terminating zero.
         int32_t result = C_VirtualDataAccessor::GetInstance()->AddContent(
             handle, std::string(content, contentSize));
